The memory pool tests resize to zero bytes only from a null block. Resizing an existing block to zero bytes, and growing a zero-byte large block, are unchecked. Pin down both, because a block lost or recorded with the wrong capacity there would go unnoticed.

The tests reach zero bytes from two sides but stop short of resizing a live block there. A large block of 0 bytes is created, its header and capacity are checked, and it is freed at once. In the realloc test, `shrunk` is freed after its pattern check, and the next resize to 0 starts from `nullptr`. An implementation that treated `memPoolRealloc(block, 0)` like the C library's `realloc`, freeing the block and returning null, would pass these lines.

The header's contract settles the expected results. `memPoolRealloc` returns the block unchanged only when its capacity equals the requested size exactly, and a request of 0 bytes is served from class 0. So the outcome depends on the kind of block: a large block that records 0 bytes matches a resize to 0 and must stay, while a class 0 block has a capacity of 16 and must be replaced. I extend the two existing sequences instead of writing a separate test, since `tiny` and `shrunk` are already in the right state.

For `shrunk`, which has header 6, the present lines only check its header and pattern and free it. The new lines resize it to 0 and expect a different, non-null block with header 0 and capacity 16. A second resize to 0 must give another block again, because 16 is not 0. For `tiny`, the new lines expect `memPoolRealloc(tiny, 0)` to return `tiny`, then grow it to 4081 bytes and expect header 255 and capacity 4081. Both sizes belong to the same recycled large class, so a size left over from the old request would show up in that capacity check.

Growing from 0 bytes carries nothing over, so I check no old content there. I fill all 4081 bytes and read them back instead, which shows that the block is usable over its full size. The large-block checks also hold in a build with AddressSanitizer, where every block is a large one. Each successful resize to a new block hands over ownership, so only the last block of each sequence is freed.

@@ -108,7 +108,14 @@
   void* tiny = memPoolAllocLarge(0);
   EXPECT_EQ(headerOf(tiny), 255);
   EXPECT_EQ(memPoolCapacity(tiny), 0u);
-  memPoolFree(tiny);
+  // Its capacity is exactly the 0 bytes asked for, so a resize to 0 keeps it.
+  EXPECT_EQ(memPoolRealloc(tiny, 0), tiny);
+  void* grown = memPoolRealloc(tiny, 4081);
+  EXPECT_EQ(headerOf(grown), 255);
+  EXPECT_EQ(memPoolCapacity(grown), 4081u);
+  fillPattern(grown, 4081, 13);
+  EXPECT_TRUE(hasPattern(grown, 4081, 13));
+  memPoolFree(grown);
 }
 
 // Large blocks up to 1 MiB come back to a power-of-two class and serve the
@@ -212,7 +219,18 @@
   void* shrunk = memPoolRealloc(large, 100);
   EXPECT_EQ(headerOf(shrunk), 6);
   EXPECT_TRUE(hasPattern(shrunk, 100, 7));
-  memPoolFree(shrunk);
+
+  // A resize to 0 bytes is no release: it gives a block of the smallest class.
+  void* emptied = memPoolRealloc(shrunk, 0);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_NE(emptied, shrunk);
+  EXPECT_EQ(headerOf(emptied), 0);
+  EXPECT_EQ(memPoolCapacity(emptied), 16u);
+  // That block's capacity is 16, not 0, so the same request moves it again.
+  void* emptiedAgain = memPoolRealloc(emptied, 0);
+  ASSERT_NE(emptiedAgain, nullptr);
+  EXPECT_NE(emptiedAgain, emptied);
+  memPoolFree(emptiedAgain);
 
   void* fromNull = memPoolRealloc(nullptr, 0);
   ASSERT_NE(fromNull, nullptr);
